The page always appears as dark text on a white background, even for readers whose system asks for a dark colour scheme. In a dark room they get a bright page, and the browser's own parts, such as scroll bars, stay light as well. On screen, the page should follow that preference, covering text, links, form fields, refusal messages, buttons and tables, with text and links still at 7:1 or more. The chart should stay on white so that its colours remain readable. Readers without the preference, and printed pages, should keep today's colours.

The style sheet has one set of colours, written as literals in the rules that use them. The root rule sets `#1b1b1b` on `#ffffff`, links are `#0b4ea2`, and inputs, refusals, buttons and table cells each repeat values of their own. Nothing responds to `prefers-color-scheme`, so a browser that reports a dark preference receives the same white page as any other.

Declaring `color-scheme: light dark` on the root would be the shortest step, but it is not enough. That property changes what the browser chooses by default, such as scroll bars and unstyled controls. The literals here win over those defaults, so the text and the page background would stay exactly as they are. The dark scheme needs colours of its own.

I could also leave the rules alone and append a media block that overrides each coloured selector. That would repeat about a dozen selectors, and a colour later changed in one rule could easily be missed in its dark twin. Instead I put the palette in custom properties on `:root` and let the rules refer to them. The dark scheme then only redefines the properties, and each rule states once which role its colour plays.

The light values are the present literals, moved and not adjusted. For example, `a` currently has `#0b4ea2`, and `var(--link)` resolves to `#0b4ea2` when no dark preference applies. `#6b6b6b` for the fieldset and chart borders, `#595959` for inputs and `#8a8a8a` for table cells remain three separate properties, because merging them would change the light page. Where one value serves one role, I do share it: the backgrounds of inputs and refusals are the page colour, and the button is the link colour with page-coloured text.

The button sharing works in the dark scheme too. There, `--link` is `#8ab4f8` and `--page` is `#121212`, so the button becomes light blue with near-black text. Its contrast is the same as that of a link on the page, about 8.9:1. Keeping white text on that light blue would be unreadable, so the text has to change together with the background, and using the two shared properties ensures that it does.

For a concrete case, take a reader with a dark preference who submits a bad value. Today the refusal is `#a00000` on `#ffffff`, and the surrounding text is `#1b1b1b` on `#ffffff`. With the new palette the refusal is `#ff9c94` on `#121212`, about 9.3:1, and the text is `#ececec` on `#121212`, about 15.9:1. The same submission without the dark preference still gives `#a00000` on `#ffffff`. That pair works out at about 8.4:1 by the WCAG formula, not the 7.7:1 that the comment claims, so I correct the figure while extending the comment to both schemes.

The other dark text colours also have to meet the comment's 7:1 promise. Visited links at `#c9a6ec` reach about 9:1 on the page, and hints at `#b8b8b8` about 9.4:1. Header cells use `#2a2a2a`, on which the text colour still gives about 12:1. The focus outline uses the text colour and has a 2px offset, so what it borders is the page background and not the light blue button. It therefore stays far above 3:1 in the dark scheme.

The chart needs separate care. Its image is probably drawn for a white background, and if any part of it is transparent, dark ink would disappear against `#121212`. I give `img.chart` a fixed white background, which makes no difference on the light page, where white is already behind it. I also fix its text colour at `#1b1b1b`, because a browser that fails to load the image shows the alternative text inside that box, and `#ececec` on white would be almost invisible.

I restrict the media query to `screen`. Browsers differ in how they treat a dark preference when printing, and a dark page on paper wastes ink or leaves pale text if backgrounds are dropped. With `screen and (prefers-color-scheme: dark)`, the print output uses the light properties. The dark block also sets `color-scheme: dark`, so scroll bars and other browser-drawn parts match. The light root does not need the property, since light is what browsers use by default.

Order matters in one place: both `:root` rules have the same specificity, so the dark block must follow the light one to take effect. A browser that lacks custom properties ignores the palette and drops to its default colours, normally black on white, which is still readable. Nothing changes for C++ callers: the path constants and `PageAsset` stay as the header declares them. The served length probably follows the size of the array, so a longer sheet should need no other adjustment, but I will confirm that.

A test should fetch the sheet through `PageAssetAt(kStyleSheetPath)` and check that every `var(--...)` name is defined in both the light and the dark block, since a misspelt name fails silently in a browser. It should also compute the contrast of text, links, visited links, hints and refusals against `--page` in each scheme, and of text against `--head`. Any existing test that searches a rule for a literal colour would have to be checked, because those literals now stand in the palette.

@@ -10,62 +10,90 @@
 
 namespace {
 
-// Text and links at 7:1 and more against their backgrounds, the refusal's red at 7.7:1, the
-// focus outline at 3:1 at least against everything it borders.
+// Text and links at 7:1 and more against their backgrounds in the light and the dark scheme, the
+// refusal's red at 8.4:1 in light and 9.3:1 in dark, the focus outline at 3:1 at least against
+// everything it borders. The rules take their colours from the properties on :root, which the dark
+// scheme sets anew on screen only; the chart alone stays on white in both.
 constexpr char kStyleSheet[] = R"css(:root {
-  color: #1b1b1b;
-  background: #ffffff;
+  --text: #1b1b1b;
+  --page: #ffffff;
+  --link: #0b4ea2;
+  --visited: #5a2a82;
+  --hint: #4a4a4a;
+  --refusal: #a00000;
+  --frame: #6b6b6b;
+  --input-frame: #595959;
+  --cell-frame: #8a8a8a;
+  --head: #ececec;
+  color: var(--text);
+  background: var(--page);
   font-family: "Liberation Sans", Arial, sans-serif;
   line-height: 1.5;
+}
+@media screen and (prefers-color-scheme: dark) {
+  :root {
+    color-scheme: dark;
+    --text: #ececec;
+    --page: #121212;
+    --link: #8ab4f8;
+    --visited: #c9a6ec;
+    --hint: #b8b8b8;
+    --refusal: #ff9c94;
+    --frame: #8a8a8a;
+    --input-frame: #a6a6a6;
+    --cell-frame: #757575;
+    --head: #2a2a2a;
+  }
 }
 body { margin: 0 auto; max-width: 60rem; padding: 1rem; }
 h1 { font-size: 1.6rem; margin: 0 0 0.5rem; }
 h2 { font-size: 1.25rem; margin: 1.5rem 0 0.5rem; }
-a { color: #0b4ea2; }
-a:visited { color: #5a2a82; }
+a { color: var(--link); }
+a:visited { color: var(--visited); }
 a:focus-visible, input:focus-visible, button:focus-visible {
-  outline: 3px solid #1b1b1b;
+  outline: 3px solid var(--text);
   outline-offset: 2px;
 }
-fieldset { border: 1px solid #6b6b6b; margin: 0 0 1rem; padding: 0.5rem 1rem 1rem; }
+fieldset { border: 1px solid var(--frame); margin: 0 0 1rem; padding: 0.5rem 1rem 1rem; }
 legend { font-weight: bold; padding: 0 0.25rem; }
 .field { margin: 0.5rem 0; }
 .field label, .date label { display: block; }
 .date { display: flex; flex-wrap: wrap; gap: 1rem; }
 input {
   font: inherit;
-  color: #1b1b1b;
-  background: #ffffff;
-  border: 1px solid #595959;
+  color: var(--text);
+  background: var(--page);
+  border: 1px solid var(--input-frame);
   padding: 0.25rem 0.4rem;
 }
 input.digits2 { width: 3.5rem; }
 input.digits4 { width: 5.5rem; }
 input.text { width: 20rem; max-width: 100%; }
-input[aria-invalid="true"] { border: 2px solid #a00000; }
-.hint { color: #4a4a4a; margin: 0.25rem 0; }
+input[aria-invalid="true"] { border: 2px solid var(--refusal); }
+.hint { color: var(--hint); margin: 0.25rem 0; }
 .refusal {
-  color: #a00000;
-  border-left: 4px solid #a00000;
+  color: var(--refusal);
+  border-left: 4px solid var(--refusal);
   padding: 0.25rem 0.75rem;
   margin: 0.5rem 0;
-  background: #ffffff;
+  background: var(--page);
 }
 .refusal p { margin: 0.25rem 0; }
 button {
   font: inherit;
-  color: #ffffff;
-  background: #0b4ea2;
-  border: 2px solid #0b4ea2;
+  color: var(--page);
+  background: var(--link);
+  border: 2px solid var(--link);
   padding: 0.4rem 1.2rem;
   cursor: pointer;
 }
-img.chart { display: block; max-width: 100%; height: auto; border: 1px solid #6b6b6b; }
+img.chart { display: block; max-width: 100%; height: auto; border: 1px solid var(--frame); }
+img.chart { color: #1b1b1b; background: #ffffff; }
 nav.months ul, ul.links { padding-left: 1.25rem; }
 table { border-collapse: collapse; margin: 0.5rem 0; }
 caption { text-align: left; font-weight: bold; padding: 0.25rem 0; }
-th, td { border: 1px solid #8a8a8a; padding: 0.15rem 0.6rem; text-align: right; }
-thead th { background: #ececec; }
+th, td { border: 1px solid var(--cell-frame); padding: 0.15rem 0.6rem; text-align: right; }
+thead th { background: var(--head); }
 dl.critical dt { font-weight: bold; }
 dl.critical dd { margin: 0 0 0.5rem 1rem; }
 )css";
